The scan-speed tests compare the walkers with one another only at three threads, so a total that depends on the worker count could go unnoticed. Please cover a single worker, two workers and more than three, on a tree where several buckets share one file through hard links. File and folder counts, skipped duplicates and the exact logged byte count should be right in every run.

The comparison loop runs each walker with `--threads` fixed at "3", and the header it expects is fixed to `threads : 3` as well. Agreement between walkers is therefore established for one worker count only. The count matters most for the parallel and breadth-first walkers, which spread bulk reads over every worker, while the other two use one thread or one worker. Shared state such as the record of hard-linked files already seen is probably where a dependence on the count would show. One worker never competes with another for that record, and eight compete far more than three.

I could turn the existing loop into a loop over counts, but that test is about walkers agreeing with each other, and its checks would then mix two questions. A separate test keeps a failure easy to read, because the message names both the walker and the thread count. The existing loop stays at three threads, with a short comment pointing to the test that varies the number. I choose 1, 2 and 8: no competition, the smallest amount of it, and more workers than the tree has buckets. The argument parser allows 64 threads per processor, so 8 is in range on any machine and the header must repeat it unchanged.

The tree is small but aimed at the shared record. Six buckets each hold an `inner` folder with ten files of 3000 bytes, which gives 60 files and 12 folders. Buckets 1 to 5 each get another name for `bucket0/inner/f0`, so the walk meets 65 names and must skip 5 of them as duplicates. Any bucket may reach the shared inode first, but the totals must not depend on which one does. If two workers both counted it as new, the report would say `4 skipped` instead of `5 skipped`, and the byte count would be too large by one file's allocation. At present a fault that appears only with eight workers passes, because nothing in the loop asks for eight.

The report's size is rounded, so a small error in bytes could disappear there. The log carries the exact number, and I compare it with `allocatedBytesBelow`, which counts each inode once through `lstat` and is independent of the walkers. On a filesystem with 4 KiB blocks, that would be 60 times 4096, or 245760 bytes. Asking the helper for the figure avoids building a block size into the test.

One trap is that correct runs of the same walker at different counts write the same log text. If the log were kept, the entry from the one-thread run would satisfy the check for the eight-thread run, even if the latter logged something wrong. The test therefore deletes the log before each run. `fs::remove` simply returns false when the file does not exist yet, so the first run needs no special case. Nothing in the program has to change.

@@ -64,6 +64,7 @@
     std::string expected;
     ASSERT_FALSE(walkerNames().empty());
     for (const std::string& mode : walkerNames()) {
+        // Three threads for every walker here; TheThreadCountChangesNoTotal varies the count.
         auto run = runKelvorBinary({"--mode", mode, "--root", root, "--threads", "3"}, ENGLISH);
         EXPECT_EQ(run.status, 0) << mode;
         EXPECT_TRUE(run.out.starts_with("root    : " + root + "\nthreads : 3\nmodes   : " + mode +
@@ -91,6 +92,36 @@
         EXPECT_NE(log.find("scan-speed " + mode + " of " + root + ": " + std::to_string(bytes) + " bytes, 302 files"),
                   std::string::npos)
             << log;
+}
+
+TEST(ScanSpeed, TheThreadCountChangesNoTotal) {
+    TempHome home;
+    std::string root = home / "tree";
+    // Six buckets with ten files each in an inner folder: 60 files and 6 + 6 = 12 folders.
+    for (int b = 0; b < 6; ++b)
+        for (int f = 0; f < 10; ++f)
+            writeFile(root + "/bucket" + std::to_string(b) + "/inner/f" + std::to_string(f), std::string(3000, 'x'));
+    // The other five buckets each hold another name of bucket0's f0, so workers in different
+    // buckets can meet the same inode. That makes 65 files, 5 of them dupes.
+    for (int b = 1; b < 6; ++b)
+        fs::create_hard_link(root + "/bucket0/inner/f0", root + "/bucket" + std::to_string(b) + "/same-as-f0");
+
+    for (const std::string& mode : walkerNames())
+        for (const char* threads : {"1", "2", "8"}) {
+            std::string label = mode + " with --threads " + threads + "\n";
+            // Correct runs of one walker log the same text, so each run starts without a log.
+            fs::remove(home / ".kelvor/kelvor.log");
+            auto run = runKelvorBinary({"--mode", mode, "--root", root, "--threads", threads}, ENGLISH);
+            EXPECT_EQ(run.status, 0) << label;
+            EXPECT_TRUE(run.out.starts_with("root    : " + root + "\nthreads : " + threads + "\n")) << label << run.out;
+            EXPECT_NE(totalLine(run.out).find("(65 files, 12 dirs)"), std::string::npos) << label << run.out;
+            EXPECT_NE(run.out.find("  hardlink dupes     : 5 skipped\n"), std::string::npos) << label << run.out;
+            std::string bytes = std::to_string(testing::allocatedBytesBelow(root));
+            std::string log = testing::readFile(home / ".kelvor/kelvor.log");
+            EXPECT_NE(log.find("scan-speed " + mode + " of " + root + ": " + bytes + " bytes, 65 files"),
+                      std::string::npos)
+                << label << log;
+        }
 }
 
 TEST(ScanSpeed, AnEmptyTreeReportsZerosAndAQuickScanStillHasItsFinalSnapshot) {
